APasswordLoginEndsWithTheCurrentAccountAndTheWindowGone takes its "frame0" out of the shared frame manager only if the test body runs to its last line. A failed ASSERT leaves the frame behind for later tests. The frame should go however the test ends, so that one failure cannot disturb others.

The test adds "frame0" to the FrameManager singleton and subscribes to its popupOpened and popupClosed. It calls removeFrame("frame0") as the very last statement of the body. The manager is shared by the whole process, as the comment there says, so that call is the only thing that keeps the frame from reaching the following tests. A fatal googletest assertion returns from the body at once, and an exception leaves it too. In both cases the last line is never reached.

The leak matters because the login window looks for that very name. It sends its popup signals to "frame0", and the login window for an expired session opens over that frame, or without an owner when there is none. Take a run in which the login creates no account and a fatal check on it fails. Under the present lines the body returns, "frame0" stays registered, and a later test that expects no main frame finds one. With the new lines the same return destroys a local object whose destructor calls removeFrame("frame0"), so the manager is clean again. In a passing run the login window is already gone, and the destructor only removes the frame, as the last line does today.

I prefer a local guard to a removal in the fixture's teardown. The teardown serves tests that add no frame, and whether removeFrame accepts an unknown name would still have to be checked. A guard beside addFrame also keeps both halves of the job together.

The order of destruction needs care. After an early return the login window may still be open, and it probably signals popupClosed to its frame when it closes. The guard therefore destroys an open login window first and removes the frame second. Because it is declared before the two counters and the subscriptions, those are destroyed before it, so a late popupClosed cannot write to a counter that no longer exists. The existing checks stay as they are, and they already cover the passing path. The early return could only be pinned down by a test that fails on purpose, which I do not want in the suite.

@@ -287,6 +287,17 @@
 TEST_F(LoginWindowTest, APasswordLoginEndsWithTheCurrentAccountAndTheWindowGone) {
     NData::FrameManager* frames = NData::FrameManager::getInstance();
     auto frame = frames->addFrame("frame0", nullptr);
+    // Takes the frame out of the process-wide manager again however the test ends: an ASSERT that
+    // fails below returns from the body at once, and the tests that follow must not find the
+    // frame. A login window still open then is closed first, while its frame is there. Declared
+    // before the counters and the subscriptions, so those are gone by the time this runs.
+    struct FrameRemoval {
+        NData::FrameManager* manager;
+        ~FrameRemoval() {
+            if (CLoginWnd::isOpen()) DestroyWindow(CLoginWnd::current()->GetHWND());
+            manager->removeFrame("frame0");
+        }
+    } removal{frames};
     int opened = 0, closed = 0;
     auto onOpen = frame->popupOpened.subscribe([&](NData::Frame&) { ++opened; });
     auto onClose = frame->popupClosed.subscribe([&](NData::Frame&) { ++closed; });
@@ -335,9 +346,6 @@
     // Comparing the whole list fixes three things at once: the order of login, configuration and
     // user information, that none is missing, and that no request was repeated or added.
     EXPECT_EQ(paths, (std::vector<std::string>{"api/userLogin.do", "api/userConfig.do", "api/userinfo.do"}));
-    // The frame manager is shared by the process, so the frame added at the start is taken out
-    // again for the tests that follow.
-    frames->removeFrame("frame0");
 }
 
 // E-mail, Tab, password, as the trader types them: the password goes into its own field (never
